The battle benchmark spreads its craft evenly through the cube, so the collision pass is only measured where every neighbourhood is about equally crowded. Fleets bunch up, and a pass that copes with an even spread may slow down badly when most craft share a few small spaces. Please add a battle with the same sizes, mix and cube whose craft stand in tight groups with gaps between them, and fail it if the groups do not form. Both battles should also report how close the craft stand at the start and at the end. The existing benchmark must keep its name, sizes and placement.

The craft of this battle get their places in `populate`, where each coordinate is an independent draw from `uniform(0.0, side_)`. The cube's side is `scatter_spacing` times the cube root of the craft count, so there is one craft to every 250-wide cube whatever the size of the battle. That is a good property for comparing 500, 2,000 and 8,000 objects, because only the count changes. It also means that every run measures the same kind of space.

An even spread is probably the kindest input for a collision pass. Whatever way the pass narrows down its pairs, it works best when objects are spread thinly and regularly, and it suffers when many of them share a small volume. A change that speeds up the even case and ruins the crowded one would look like a plain win in this benchmark. I want a second battle that shows the difference.

The numbers for 500 objects make the gap concrete. Two fifths of them are craft, which gives 200, and the side comes to about 1,462. A sphere of radius 250 holds about 4.2 times the volume of a 250-wide cube, so a craft away from the faces has about four others within 250 of it, and one near a face has fewer. At 8,000 objects there are 3,200 craft in a cube about 3,684 wide, and the expected number of neighbours away from the faces is still about four.

In the new battle the same 200 craft stand in ten groups of twenty, each inside a cube 270 wide. That is about one craft to a 100-wide cube, or roughly sixteen times the overall density. Most of a craft's nineteen companions are then within 250 of it; I estimate about sixteen on average. At 8,000 objects there are 160 such groups. The large cube keeps its side, so the overall density matches the even battle and only the arrangement differs.

The simplest alternative is to lower `scatter_spacing`. That would make everything denser but leave it just as even, and it would also shift the results of the existing battle. Another option is a second range argument on the existing benchmark, but that changes the reported names, and anyone comparing saved results by name would lose the match. I prefer a layout passed to `ScatteredBattle`, with one shared run function and two registered benchmarks, so that `BM_scattered_battle` keeps its name and its arguments.

The even layout must keep the places it has today. The random engine is seeded from the object count, so the sequence of draws decides everything that follows, including the launches. The even branch therefore makes the same three draws in the same order, x then y then z, and a braced initializer guarantees that order. It makes no extra draw, and counting neighbours draws nothing, so the placement and the later fire are drawn as they are now.

For a group, the first of every twenty craft draws a centre, and all twenty are placed around it. The centre is drawn at least half a group's width, 135, away from each face, so the whole group lies inside the cube. For 500 objects each coordinate of a centre falls between 135 and about 1,327. The craft counts of the three registered sizes, 200, 800 and 3,200, are all multiples of twenty, so every group is full.

Crowding brings one risk that the even battle hardly has, which is craft that start inside each other. Every craft has a radius of 10, so two centres closer than 20 overlap. With independent draws in a 270-wide cube, I would expect a few such pairs even among 200 craft, and they would add craft against craft to a benchmark that is about fire. So a place in a group is drawn again until no craft already placed is nearer than 40.

The redraw loop has to end, so I check the room it has. A sphere of radius 40 takes up about 268,000 of volume, and nineteen of them cover about 5.1 million of the group's 19.7 million. Even where two groups happen to overlap, there is plenty of space left. The test runs over all craft placed so far, not just those of the same group, precisely because groups may overlap. It is quadratic in the craft count, but it runs while the world is built, which is before the timed loop.

The benchmark should also show that its world is what it claims to be. I take the mean number of other craft within `scatter_spacing` of each craft, once right after placement and once when the results are reported. Both go out as counters for both battles. The first tells the reader how crowded the battle is at the start, and the second tells whether the craft have drifted apart or together by the end of the run.

Only the opening figure is checked, and only for the gathered layout. It follows from the placement alone, so it cannot depend on how craft behave under `ORDER_HOLD`. The bound is half of a craft's nineteen companions, which is 9.5. That lies well above the four or so of an even spread and well below the sixteen or so that I expect from groups, so it separates the two without being sensitive to the seed. I do not put a bound on the closing figure, because how far the craft move in ten seconds still has to be observed.

The existing checks apply to both layouts unchanged. If the groups are missing, `check` returns at once, so that the first failure is the one that stands, which matches how the chained expectations already stop at the first thing that went wrong. In a group rounds meet a hull sooner, but a hull is a box only 11 wide, so most rounds still leave their group untouched. The bound of half their speed should hold with a wide margin.

The craft have a shield and hull so large that repeated hits do not remove them, so the count of standing craft should also hold in the crowded battle. Missiles fired at random targets may now strike a neighbour of their launcher early, but what ends is launched again between frames. I expect more missile strikes rather than fewer, and a real run at each size still has to confirm it.

The comments need care as well. The one on `scatter_spacing` says there is one craft to a cube that wide, which holds only on the whole once groups exist, so it should say so. The opening description has to mention the second battle and the new figures. What a test should pin down is that the gathered world opens with at least 9.5 neighbours per craft at all three sizes, and that it meets every expectation the even battle meets.

@@ -3,9 +3,12 @@
 // guided missiles, each launched from a random craft at another, and two in five gun rounds, each
 // fired from a random craft in a random direction and flying the game's round life. What struck
 // or ran out is launched again between the frames, so that the mix stays the same however long
-// the run. Reports simulated seconds per second of the frames and the collision pass's share; fails
-// when the world did not do what a battle does: rounds and missiles that fly and strike, and the
-// counts it keeps.
+// the run. A second battle of the same sizes, mix and cube gathers its craft in tight groups with
+// gaps between them, so that the collision pass is also measured where the crowding is uneven.
+// Reports simulated seconds per second of the frames, the collision pass's share and how many
+// others a craft has near it when the battle opens and when it ends; fails when the world did not
+// do what a battle does: rounds and missiles that fly and strike, and the counts it keeps; or when
+// the groups of the second battle did not form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +40,18 @@
 constexpr int scatter_share_craft = 2;
 constexpr int scatter_share_missiles = 1;
 constexpr int scatter_shares = 5;
-// One craft to a cube this wide, at every size.
+// On the whole, one craft to a cube this wide, at every size.
 constexpr double scatter_spacing = 250.0;
+// A gathered battle's groups: this many craft in a cube this wide, about sixteen times as dense
+// as the whole, their centres at least so far apart that none starts inside another.
+constexpr int scatter_group_craft = 20;
+constexpr double scatter_group_width = 270.0;
+constexpr double scatter_group_clear = 40.0;
+// How the craft stand in the cube.
+enum class scatter_layout {
+    even,      // each anywhere
+    gathered,  // in groups, each group anywhere
+};
 // Rounds fly this far before their life ends.
 constexpr int32_t scatter_gun_range = 2000;
 // Every object's radius, and the half-width of the craft's hull box.
@@ -67,8 +80,9 @@
 
 class ScatteredBattle {
 public:
-    explicit ScatteredBattle(int objects)
-        : craft_(objects * scatter_share_craft / scatter_shares),
+    ScatteredBattle(int objects, scatter_layout layout)
+        : layout_(layout),
+          craft_(objects * scatter_share_craft / scatter_shares),
           missiles_(objects * scatter_share_missiles / scatter_shares),
           rounds_(objects - craft_ - missiles_),
           side_(scatter_spacing * std::cbrt(static_cast<double>(craft_))),
@@ -142,13 +156,21 @@
         frames_.report(state);
         state.counters["round_strikes"] = static_cast<double>(rounds_done_.struck);
         state.counters["missile_strikes"] = static_cast<double>(missiles_done_.struck);
+        state.counters["neighbours_open"] = opening_neighbours_;
+        state.counters["neighbours_end"] = neighbours();
     }
 
     // What a battle does, over the timed frames: the rounds flew at least half their speed on the
     // whole (a struck one stops short), rounds and missiles struck, and after the last launches
-    // every craft is still there, with the rounds and missiles in flight that the mix holds.
+    // every craft is still there, with the rounds and missiles in flight that the mix holds. A
+    // gathered battle must also have opened with at least half of its group near each craft, on
+    // average; an even one has about four craft there.
     void check(benchmark::State& state) const
     {
+        const double least_neighbours = 0.5 * (scatter_group_craft - 1);
+        if (layout_ == scatter_layout::gathered
+            && !battle_expect(state, opening_neighbours_ >= least_neighbours, "the craft did not stand in groups"))
+            return;
         const double least_flown = 0.5 * rounds_ * object_types[SCATTER_ROUND].vmax * frames_.simulated();
         battle_tally rounds_now;
         battle_count_rounds(*sol_, SCATTER_ROUND, rounds_now);
@@ -180,18 +202,56 @@
         return *craft_list_[std::uniform_int_distribution<std::size_t>(0, craft_list_.size() - 1)(random_)];
     }
 
+    // How many craft have their centre nearer to the point than the distance.
+    int craft_within(const vec3d& at, double distance) const
+    {
+        int n = 0;
+        for (const dynamic* craft : craft_list_) {
+            vec3d apart;
+            n += vec3d_length(vec3d_sub(apart, craft->pos, at)) < distance ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The other craft within one spacing of a craft, on average.
+    double neighbours() const
+    {
+        long n = 0;
+        for (const dynamic* craft : craft_list_)
+            n += craft_within(craft->pos, scatter_spacing) - 1;  // it finds itself too
+        return static_cast<double>(n) / craft_;
+    }
+
+    // Where the i-th craft starts. The first of each group chooses the group's place, wholly
+    // inside the cube; a craft of a group keeps clear of every craft placed before it.
+    vec3d craft_place(int i)
+    {
+        if (layout_ == scatter_layout::even)
+            return vec3d{uniform(0.0, side_), uniform(0.0, side_), uniform(0.0, side_)};
+        constexpr double half = 0.5 * scatter_group_width;
+        if (i % scatter_group_craft == 0)
+            group_centre_ = vec3d{uniform(half, side_ - half), uniform(half, side_ - half), uniform(half, side_ - half)};
+        vec3d at;
+        do {
+            at = vec3d{group_centre_.x + uniform(-half, half), group_centre_.y + uniform(-half, half),
+                       group_centre_.z + uniform(-half, half)};
+        } while (craft_within(at, scatter_group_clear) > 0);
+        return at;
+    }
+
     void populate()
     {
         for (int i = 0; i < craft_; ++i) {
             dynamic* const craft = dynamic_allocate();
             craft->init(sol_, i % 4 == 1 ? SCATTER_FREIGHTER : (i % 97 == 0 ? SCATTER_STATION : SCATTER_FIGHTER), nullptr,
                         false);
-            const vec3d at{uniform(0.0, side_), uniform(0.0, side_), uniform(0.0, side_)};
+            const vec3d at = craft_place(i);
             craft->pos = craft->orient.origin = craft->prev_pos = craft->sweep_from = at;
             craft->order = ORDER_HOLD;
             sol_->insert_object(craft, nullptr);
             craft_list_.push_back(craft);
         }
+        opening_neighbours_ = neighbours();
         for (int i = 0; i < missiles_; ++i)
             fire_missile();
         for (int i = 0; i < rounds_; ++i)
@@ -221,6 +281,9 @@
         return n;
     }
 
+    const scatter_layout layout_;
+    vec3d group_centre_{};             // of the group being placed
+    double opening_neighbours_ = 0.0;  // neighbours() before the first frame
     const int craft_;
     const int missiles_;
     const int rounds_;
@@ -234,9 +297,9 @@
     battle_tally missiles_done_;
 };
 
-void BM_scattered_battle(benchmark::State& state)
+void run_battle(benchmark::State& state, scatter_layout layout)
 {
-    ScatteredBattle world(static_cast<int>(state.range(0)));
+    ScatteredBattle world(static_cast<int>(state.range(0)), layout);
     for (int i = 0; i < scatter_warm_frames; ++i) {
         world.frame();
         world.resupply();
@@ -250,6 +313,17 @@
     world.report(state);
     world.check(state);
 }
+
+void BM_scattered_battle(benchmark::State& state)
+{
+    run_battle(state, scatter_layout::even);
+}
 BENCHMARK(BM_scattered_battle)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(scatter_timed_frames)->Unit(benchmark::kMillisecond);
 
+void BM_gathered_battle(benchmark::State& state)
+{
+    run_battle(state, scatter_layout::gathered);
+}
+BENCHMARK(BM_gathered_battle)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(scatter_timed_frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
